The startup settings tests cover closing without a current profile and then starting again, but not closing while a profile is current. Add that case, checking that the next launch restores the profile, the file-updating flag and the ATIS file path, because this is how a normal session resumes.

The declared slots include closeWithoutProfileStartsWithDefaultTemplate, which goes through a close and a new start when no profile is current. startWithLastProfile and saveSettingsWritesFiveKeysInOrder are named for one half each, a start and a save. None of these names describes a close with a current profile followed by a start. If the saving and loading sides came to disagree about the stored profile name, the flag or the path, tests of each half could probably still pass on their own.

I add one slot next to its counterpart without a profile, and let SaveSettings produce the stored values instead of writing the Settings keys by hand. Extending the existing slot would mix two outcomes, the default template and a loaded profile. A data table would not fit well either, since the two cases need different preparation and different checks.

The form and the profile must disagree at close, otherwise a passing check would say little. The store holds a KBOS profile with ICAO KBOS and template a%vbCrLf%b, while the form is closed with KSEA and "edited". After the new start I expect KBOS and "a\r\nb", so unsaved text in the window gives way to the stored profile. With the present slots, this combination of inputs has no check under a name of its own. With the new slot, a start that kept KSEA would fail on the first comparison.

The second launch must not inherit anything from the first, so the form and the session state are replaced before start runs. The new state has an empty CurrentProfile and no path, so finding KBOS and /srv/radar/atis.txt there proves that both came from the store. The flag needs the same care: it is saved as false, so I set it to true on the new form, and only a start that writes it can make the last check pass. The selected list entry is also compared, because the list is filled again at startup.

@@ -33,6 +33,7 @@
     void lastProfileGone();
     void saveSettingsWritesFiveKeysInOrder();
     void closeWithoutProfileStartsWithDefaultTemplate();
+    void closeWithProfileStartsWithThatProfile();
     void startAndCloseKeepHandWrittenValues();
 
 private:
@@ -240,6 +241,31 @@
     QCOMPARE(m_form.icao, QStringLiteral("KSEA"));
 }
 
+void TestAppSettings::closeWithProfileStartsWithThatProfile()
+{
+    m_store->SaveSetting("Profiles", "KBOS", "1");
+    m_store->SaveSetting("Profiles\\KBOS", "ICAO", "KBOS");
+    m_store->SaveSetting("Profiles\\KBOS", "Template", "a%vbCrLf%b");
+    // The form differs from the profile at close, so the checks show which of them comes back.
+    m_form.icao = "KSEA";
+    m_form.templ = "edited";
+    m_form.updateFile = false;
+    m_state.CurrentProfile = "KBOS";
+    m_state.ATISFilePath = "/srv/radar/atis.txt";
+    QVERIFY(SaveSettings(*m_store, m_form, m_state));
+    // A new launch knows only what the store holds; the flag is preset to the opposite.
+    m_form = FakeForm();
+    m_form.updateFile = true;
+    m_state = SessionState();
+    start();
+    QCOMPARE(m_form.icao, QStringLiteral("KBOS"));
+    QCOMPARE(m_form.templ, QStringLiteral("a\r\nb"));
+    QCOMPARE(m_state.CurrentProfile, QStringLiteral("KBOS"));
+    QCOMPARE(m_list.selectedText(), QStringLiteral("KBOS"));
+    QCOMPARE(m_state.ATISFilePath, QStringLiteral("/srv/radar/atis.txt"));
+    QVERIFY(!m_form.updateFile);
+}
+
 void TestAppSettings::startAndCloseKeepHandWrittenValues()
 {
     QFile f(m_dir->filePath("store.ini"));
